Selectors pick items that the user did not ask for when the mouse wheel turns. A wheel turned while the pointer happens to rest on a selector gives it the focus and replaces its text with a neighbouring item, so "Generate" can write a value that nobody chose. On a touchpad, one short swipe over a selector runs through many items. We want the wheel to leave a selector without the focus alone, neither changing its text nor focusing it. In a focused selector, small scroll steps should add up to a full wheel notch before the next item is picked.

The selector case of `makeWidget` builds a plain `QComboBox`, makes it editable and then switches off the ways in which typing could pick an item. There is no completer, the insert policy is `NoInsert`, and the `editingFinished` connection from the line edit to the combo box is cut. The comment states the rule that typing must never pick an item. The mouse wheel is a second way to pick an item by accident, and nothing in this case deals with it.

Two defaults of `QComboBox` cause the trouble. Its focus policy is `Qt::WheelFocus`, so a wheel event over it gives it the focus. Its `wheelEvent` then moves the current index by one item and reports the item as activated, as a choice from the list would be, without asking whether the control had the focus. The embedded line edit offers no protection, because `QLineEdit` does not use the wheel and the event goes on to the combo box.

The harm is silent. Say a selector holds the items A, B and C, shows A, and the focus is in some other field. The user turns the wheel one notch down while the pointer is over the selector, which is an event with an `angleDelta().y()` of -120. With the present code the selector takes the focus and shows B. If the user had typed a text of their own there, that text is replaced by an item. The comment on `removeLengthLimit` shows how much this program cares that "Generate" writes only what the user meant, and this case breaks the same expectation.

The second half of the problem is the size of the steps. `QComboBox::wheelEvent` looks only at the sign of the delta, so an event of -15 moves the selection as far as one of -120. A touchpad or a high-resolution wheel sends many small events for one movement. Eight events of -15 amount to one notch, yet today they move the selection by up to eight items, so even a user who has focused the selector on purpose cannot stop where they want.

Neither defect can be cured by setting properties alone. Changing the focus policy to `Qt::StrongFocus` stops the wheel from giving the focus, but `wheelEvent` would still pick an item in an unfocused selector. The event handler itself has to change, so I need either an event filter or a subclass. An event filter would be another object whose lifetime has to be tied to the selector, and it would have to keep the accumulated turn for each selector. A small subclass keeps both the decision and the state in the widget they belong to, and the button, label, frame and picture cases already use classes of their own.

I call the subclass `SelectorBox` and keep it in the anonymous namespace, since only `makeWidget` creates it. The existing setup moves into its constructor unchanged and in the same order, so that all the rules about accidental picks stand in one class and the switch case becomes a single return. The class declares no signals or slots, so it needs no `Q_OBJECT`. A `qobject_cast<QComboBox*>` on the widget still succeeds, and its meta-object still says `QComboBox`, which matters to any style rule or lookup by class name.

The constructor sets `Qt::StrongFocus`, which keeps Tab and click focus and leaves out the wheel. I set it after `setEditable(true)`, because on some platforms Qt chooses the focus policy again when the editable state changes, and an earlier setting could be lost. The line edit needs no setting of its own, because it uses the combo box as its focus proxy and Qt checks the policy of the proxy as well.

In `wheelEvent`, a selector without the focus calls `event->ignore()` and returns. Ignoring is better than accepting here, because the event then travels on to the parent, as it does over any control that has no use for the wheel. `hasFocus()` is the right question for both parts of the control. It follows the focus proxy, and in an editable combo box the combo box itself holds the focus while the user types in the line edit.

In a focused selector, `wheelTurn_` adds up the vertical deltas. While the sum stays below `kWheelNotch`, which is Qt's own 120 per step, the event is accepted and nothing else happens. Once the sum reaches a notch, the remainder is kept and the event goes to `QComboBox::wheelEvent`, which picks the item. The eight events of -15 now give sums from -15 to -105 for the first seven, and the eighth reaches -120. The selector therefore moves from A to B once, and the sum returns to 0.

The base class chooses the direction from the delta of the event it receives, so I have to be sure that this sign agrees with the sum. It does: the stored sum is always smaller than a notch in magnitude, so only an event of the same sign as the new sum can carry it to a full notch. A reversal is handled by the same arithmetic. After a sum of -105, an event of 15 gives -90 and picks nothing. A purely horizontal scroll has a vertical delta of 0 and leaves the sum as it is.

An ordinary wheel in a focused selector behaves as before, since one event of 120 or -120 is a whole notch and passes straight through. A single event of 240 still moves by one item, because the base class takes one step for each event it handles. I leave that alone, since the complaint is about too many picks. The open drop-down list is a view of its own that scrolls its items itself, so the new handler does not get in its way.

A partial turn should not survive a change of focus. If a user scrolls to -105, leaves the selector and comes back later, a single event of -15 would otherwise pick an item at once. `focusOutEvent` therefore sets the sum to 0 before it calls the base class. Opening the list can also count as losing the focus, and starting afresh after that is harmless.

A test should build a layout with a selector, add several items and send wheel events to the widget. Without the focus, an event of -120 must leave both the text and the current index alone and must come back unaccepted. With the focus, the same event must move by one item, seven events of -15 must move by none, and the eighth must move by one. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent by the test may not go through the same focus handling as a real one. Callers of `buildControls` need no change, as they still receive a `QWidget*` for each row.

@@ -1,11 +1,14 @@
 #include "platform/qt/control_builder.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/qt/clickable_label.h"
 #include "platform/qt/command_button.h"
@@ -23,6 +26,64 @@
 // so that "Generate" could write a value the field never showed.
 void removeLengthLimit(QLineEdit& edit) {
     edit.setMaxLength(std::numeric_limits<int>::max());
+}
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A selector: a text that the user may type freely, with a list of items to pick from. An item is
+// picked only where the user means it: typing never picks one, and the mouse wheel does so only
+// in the selector that has the focus, one item for a whole notch.
+class SelectorBox : public QComboBox {
+public:
+    explicit SelectorBox(QWidget* parent);
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    // How far the wheel has turned towards the next notch: always less than kWheelNotch either way.
+    int wheelTurn_ = 0;
+};
+
+SelectorBox::SelectorBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    removeLengthLimit(*lineEdit());
+    // Typing must never pick an item: no completion, Return adds nothing to the list, and
+    // finishing an edit does not pick the item that the typed text matches, as QComboBox
+    // would by itself.
+    setCompleter(nullptr);
+    setInsertPolicy(QComboBox::NoInsert);
+    setDuplicatesEnabled(true);
+    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Tab and a click give the focus, the wheel does not. Set after setEditable, which may choose
+    // the policy anew.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void SelectorBox::wheelEvent(QWheelEvent* event) {
+    // QComboBox would pick an item wherever the pointer happens to rest.
+    if (!hasFocus()) {
+        event->ignore();
+        return;
+    }
+    // QComboBox moves by one item for every event, however small; touchpads and fine wheels send
+    // many for one notch, so it hears only of the event that completes the notch. That event
+    // always turns the same way as the sum, because the sum before it was less than a notch.
+    wheelTurn_ += event->angleDelta().y();
+    if (std::abs(wheelTurn_) < kWheelNotch) {
+        event->accept();
+        return;
+    }
+    wheelTurn_ %= kWheelNotch;
+    QComboBox::wheelEvent(event);
+}
+
+void SelectorBox::focusOutEvent(QFocusEvent* event) {
+    // A turn begun before the focus left does not count when it comes back.
+    wheelTurn_ = 0;
+    QComboBox::focusOutEvent(event);
 }
 
 QWidget* makeWidget(const WindowLayout& window, const ControlLayout& row, QWidget* parent, double fit) {
@@ -45,19 +106,8 @@
             removeLengthLimit(*field);
             return field;
         }
-        case ControlKind::Selector: {
-            auto* selector = new QComboBox(parent);
-            selector->setEditable(true);
-            removeLengthLimit(*selector->lineEdit());
-            // Typing must never pick an item: no completion, Return adds nothing to the list, and
-            // finishing an edit does not pick the item that the typed text matches, as QComboBox
-            // would by itself.
-            selector->setCompleter(nullptr);
-            selector->setInsertPolicy(QComboBox::NoInsert);
-            selector->setDuplicatesEnabled(true);
-            QObject::disconnect(selector->lineEdit(), &QLineEdit::editingFinished, selector, nullptr);
-            return selector;
-        }
+        case ControlKind::Selector:
+            return new SelectorBox(parent);
         case ControlKind::Button:
             return new CommandButton(parent);
         case ControlKind::PictureBox: {
